The tests for the last text from the phone say too little about what another program receives over the control socket. No case sends a text with a line break or multi-byte letters, or lets a running service reach the end of the text's lifetime. The fake service in the fixture can only break the size limit, so a reader that refused valid texts would still pass its refusal case. Please cover these situations, a text of exactly the permitted length, and an answer that outlives a forget request. The existing refusal check must stay as it is.

The fixture has a helper, giveTooMuch, that listens on controlPath and plays the part of the service. It reads the request line, ignores it, writes a fixed reply line whose text_bytes is 4, and then sends a secret of LastText::maxBytes + 1 bytes. Both the announced length and the secret are fixed inside the coroutine, so a test that uses it can only see one outcome, which is a refusal.

That makes the refusal test weaker than it looks. It expects the description "the running service did not do it: Message too long", which does pin the reason. However, nothing beside it shows that the same fake service is accepted when it behaves. If the reader compared against a limit that was one byte too small, or refused any secret above some smaller size, this test would still pass. A refusal at a limit needs a matching acceptance at the limit.

I therefore want the helper to take what it announces and what it sends. I call it giveText, with the announced number of bytes first and the text second. The two stay separate arguments because the existing case depends on them disagreeing: it announces 4 and sends more than a mebibyte. Deriving the announced length from the text would be shorter, but it would quietly change that case, and the existing check has to stay as it is.

The alternative is to keep giveTooMuch and add a second, well-behaved coroutine next to it. That would copy the listening, accepting and reading of the request, and only the last two steps would differ. With parameters, the accepted and the refused text go through the same code, so length is the difference that matters between the full-length case and the refusal case. That is what makes the comparison meaningful.

The text parameter is taken by value. giveText is a coroutine that is handed to world_.alongside and runs on after the call expression has ended, so a reference to a temporary string would dangle. The refusal test passes exactly such a temporary. The write helper and deliverOn in ServiceWorldTest already take their strings by value, and deliverOn gives the same reason, so this follows the fixture's habit.

Two example calls show the effect. For the refusal, giveText(4, std::string(LastText::maxBytes + 1, 'x')) writes the reply line with from "a", received_epoch_ms 1 and text_bytes 4, then sends 1048577 bytes. That is what giveTooMuch sends today, so the expected description needs no change. For a valid text, giveText(4, "text") writes the same reply line and sends four bytes that match it, which the present helper cannot do.

The short valid text gets its own test. It checks that the reader reports a service, returns "text", and takes the sender "a" and the time 1 from the reply line. LastTextAnswer carries the text, the name and the time, and the text travels apart from the line that holds the other two. Checking them together against a line the test controls shows that the reader joins both parts correctly, independently of what the real service writes.

The other reader test uses exactly LastText::maxBytes, which is 1048576 bytes, announced truthfully. LastText.h says that a longer text is not kept, so one of this size is legitimate and its reader has to accept it. I compare the size with EXPECT_EQ, but the content with EXPECT_TRUE on an equality. Otherwise a failure would print two mebibyte-long strings. Together with the refusal at 1048577 bytes, this pins the limit from both sides.

On the service's side, the reply line is checked with text_bytes 13, which belongs to a plain ASCII text where bytes and characters are the same number. A service that counted characters would pass that. I use "Schöne\nGrüße", which has 12 characters and 15 bytes in UTF-8, because three of its letters take two bytes each. The reply line must then end with text_bytes 15.

The line break in that text matters as well. The control socket's requests and replies are lines, so a text that slipped into line handling would be cut at the newline. With the example, such a mistake would give "Schöne" and lose the rest. Comparing the whole result of last() with what the phone sent rules that out. I leave the text without a trailing newline, since the point here is the inside of the text.

The lifetime deserves a test through the running service. The test that precedes the new one works on a LastText object, as its text.get() shows, and that does not prove that a program on the socket is refused an old text. The new test asks at half the lifetime and again one second before its end, and expects the text both times. This also shows that asking does not make the text younger. Two seconds later the answer must be "(none)".

I step two seconds rather than one, so that the last question comes one second after the lifetime and not on the boundary. The control client may use time of its own, and this test is about the service, so an exact edge would add fragility without saying more. After the expiry another text comes in and must be given, which shows that forgetting the old one does not stop the service from keeping the next. All of this runs on the virtual clock, so a day costs little real time.

The last new case is about an answer that a program already holds. ReceivedText contains its own SecretBytes, so a forget request to the service must not take the bytes away from somebody who has received them. The test asks, has the service forget, confirms with last() that the service has nothing left, and then still reads "correct horse" from the answer. It is the counterpart, across the socket, of holding the shared pointer that LastText::get() returns.

I deliberately do not test a secret that is within the limit but disagrees with the announced length. What the reader does then is probably defined in the client's implementation, and I would have to check that before fixing an expectation. The helper's comment therefore says only that the two lengths need not agree. Two other comments name giveTooMuch, the one at the top of the file and the one in last(), and both have to follow the new name and the wider role.

@@ -3,9 +3,9 @@
  * handed to other local programs over the control socket, and how it is forgotten on request,
  * after its lifetime, when it is too long, or when the service stops. Some tests drive a LastText
  * directly, with either the world's clock or SleepersClock. SleepersClock moves only the wall
- * clock, which shows that the text ages by both clocks. The fixture's come, last and giveTooMuch
+ * clock, which shows that the text ages by both clocks. The fixture's come, last and giveText
  * all work through ServiceWorldTest's world. They send a clipboard row, ask the running service,
- * or act as a service that breaks the size limit.
+ * or act as a service whose announced length and text the test chooses.
  */
 #include "OrlinthHost/Service/LastText.h"
 
@@ -52,25 +52,27 @@
     /// What another program of the user gets; "(none)" without a text, "(no service)" without a service.
     [[nodiscard]] std::string last() {
         // Goes through home_'s control socket, so it reaches whatever listens there: the started
-        // service, or giveTooMuch.
+        // service, or giveText.
         const LastTextAnswer answer = world_.run(askServiceForLastText(home_));
         if (!answer.isServiceThere) {
             return "(no service)";
         }
         return answer.text ? toText(answer.text->text.reveal()) : "(none)";
     }
-    /// A service that does not keep to the limit.
-    [[nodiscard]] Task<> giveTooMuch() {
+    /// A service that announces so many bytes and then gives this text, whether or not it keeps to the limit.
+    // The text is taken by value because a coroutine may outlive a reference argument.
+    [[nodiscard]] Task<> giveText(const std::size_t announced, const std::string text) {
         // Listens on the control path itself, so an ask reaches this coroutine. It must be
         // listening before the ask is made.
         const auto listener = world_.unixSockets.listen(controlPath, world_.context.get_executor());
         const auto stream = co_await listener->accept(world_.context.get_executor());
-        // The request line is read and ignored. The header announces 4 bytes, but the secret sent
-        // after it is maxBytes + 1 bytes long.
+        // The request line is read and ignored. The length in the header need not be that of the
+        // secret sent after it.
         static_cast<void>(co_await readLine(*stream));
-        co_await write(*stream, "{\"from\":\"a\",\"received_epoch_ms\":1,\"text_bytes\":4}\n");
-        const std::string tooLong(LastText::maxBytes + 1, 'x');
-        co_await world_.unixSockets.sendSecret(*stream, asBytes(tooLong));
+        const std::string header =
+            "{\"from\":\"a\",\"received_epoch_ms\":1,\"text_bytes\":" + std::to_string(announced) + "}\n";
+        co_await write(*stream, header);
+        co_await world_.unixSockets.sendSecret(*stream, asBytes(text));
     }
 };
 
@@ -101,6 +103,26 @@
               "{\"from\":\"Pixel-8\",\"received_epoch_ms\":" +
                   std::to_string(toNumber(world_.run(askServiceForLastText(home_)).text->received)) +
                   ",\"text_bytes\":13}");
+}
+
+TEST_F(LastTextTest, IsGivenWithItsLineBreaksAndCountedInBytes) {
+    start();
+    // 12 characters, of which three take two bytes each in UTF-8: 15 bytes.
+    const std::string text = "Schöne\nGrüße";
+    come(text);
+    EXPECT_EQ(last(), text);
+    EXPECT_TRUE(ask("{\"request\":\"last_text\"}\n").ends_with(",\"text_bytes\":15}"));
+}
+
+TEST_F(LastTextTest, StaysWithTheProgramThatHasGotIt) {
+    start();
+    come("correct horse");
+    // The answer owns its bytes, so what the service forgets afterwards is not taken from it.
+    const LastTextAnswer answer = world_.run(askServiceForLastText(home_));
+    EXPECT_EQ(world_.run(askServiceToForgetText(home_)), true);
+    EXPECT_EQ(last(), "(none)");
+    ASSERT_TRUE(answer.text);
+    EXPECT_EQ(toText(answer.text->text.reveal()), "correct horse");
 }
 
 TEST_F(LastTextTest, IsForgottenOnRequest) {
@@ -127,6 +149,20 @@
     pass(1s);
     settle();
     EXPECT_FALSE(text.get());
+}
+
+TEST_F(LastTextTest, IsNotGivenByTheServiceAfterADay) {
+    start();
+    come("correct horse");
+    pass(LastText::lifetime / 2);
+    EXPECT_EQ(last(), "correct horse");
+    pass(LastText::lifetime / 2 - 1s);
+    EXPECT_EQ(last(), "correct horse");
+    // From one second before the end of the lifetime to one second after it.
+    pass(2s);
+    EXPECT_EQ(last(), "(none)") << "asking does not make it younger";
+    come("battery staple");
+    EXPECT_EQ(last(), "battery staple") << "the next one is kept as usual";
 }
 
 TEST_F(LastTextTest, GrowsOldWhileTheComputerSleeps) {
@@ -224,10 +260,34 @@
     EXPECT_EQ(toText(held->bytes.reveal()), "correct horse");
 }
 
+TEST_F(LastTextTest, IsReadWithItsSenderAndItsTime) {
+    // The sender and the time come from the header, the text from the secret after it.
+    world_.alongside(giveText(4, "text"));
+    settle();
+    const LastTextAnswer answer = world_.run(askServiceForLastText(home_));
+    EXPECT_TRUE(answer.isServiceThere);
+    ASSERT_TRUE(answer.text);
+    EXPECT_EQ(toText(answer.text->text.reveal()), "text");
+    EXPECT_EQ(answer.text->from, "a");
+    EXPECT_EQ(toNumber(answer.text->received), 1);
+}
+
+TEST_F(LastTextTest, IsTakenByItsReaderWhenItIsAsLongAsCanBe) {
+    const std::string longest(LastText::maxBytes, 'x');
+    world_.alongside(giveText(longest.size(), longest));
+    settle();
+    const LastTextAnswer answer = world_.run(askServiceForLastText(home_));
+    ASSERT_TRUE(answer.text);
+    EXPECT_EQ(answer.text->text.size(), longest.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(toText(answer.text->text.reveal()) == longest);
+}
+
 TEST_F(LastTextTest, IsRefusedByItsReaderWhenItIsLongerThanCanBe) {
-    // The misbehaving service runs alongside and settles into listening before the ask. The reader
-    // meets a secret longer than maxBytes and fails with a HostError.
-    world_.alongside(giveTooMuch());
+    // The misbehaving service runs alongside and settles into listening before the ask. It
+    // announces 4 bytes, but the reader meets a secret longer than maxBytes and fails with a
+    // HostError.
+    world_.alongside(giveText(4, std::string(LastText::maxBytes + 1, 'x')));
     settle();
     EXPECT_EQ("the running service did not do it: Message too long",
               world_.failure<HostError>(askServiceForLastText(home_)).description());
